The accessibility tests say too little about what is empty. A window that Qt's accessibility tree does not hold, or holds as invisible, counts as a window whose controls are all named. A Tab round in which nothing ever holds the focus counts as a good one. In the channel grid, just a filled channel's cells are read, and its number is also accepted when it merely occurs inside the frequency. Please make such windows and rounds fail with a reason, and check what a screen reader is told in an empty channel, in its cells and its receive editor, in both languages.

These tests share one blind spot: where there is nothing to look at, they either report nothing or do not look. For a screen reader user the empty places matter as much as the filled ones, because an empty channel is where a new frequency gets typed. I want the absence of something to be either a finding or a case with an expectation of its own.

The window walk is the first case. `Unnamed(QWidget* w)` hands the result of `QAccessible::queryAccessibleInterface(w)` straight to the recursive walk and returns the list it filled. The recursive walk stops at once on a null interface or an invisible one. That is right for a hidden child, but at the top it means the whole window was skipped. The caller then receives an empty list, which is also what a perfectly named window gives.

I separate the two situations in the `QWidget` overload and leave the recursive one alone. A null interface returns the single finding "no accessible interface", and an invisible window returns "the window is not visible". Putting this into the recursive walk instead would be wrong, since hidden children are legitimately passed over there. The callers need no change, because they already fail on a non-empty list and print it.

The Tab round has the same weakness at its end. `StepsBack` compares `QApplication::focusWidget()` with `first`, the control that held the focus when the round began. If nothing held it then and nothing holds it at the end, both sides are null, the comparison finds no difference, and the round looks complete. With the new lines a null `first` yields "no control takes the focus", and the existing comparison runs otherwise. I deliberately do not demand a minimum number of Tab stops: a window with a single control is a valid window, and Tab staying on that control should go on passing.

In the grid test, the name of a filled cell must contain its title, contain "12" and end with the shown text. The trouble is that "12" may come from the value. The grid model describes its names by the pattern "Channel 12, Rx Freq, 145.12500". Suppose the channel were lost and the name were "Rx Freq, 145.12500". It contains "Rx Freq", it contains "12" within ".12500", and it ends with the value, so the present check accepts it.

I therefore first require that the name ends with `shown`, then cut that many characters off and look for the title and the "12" in what is left. For the broken name above the rest is "Rx Freq, ", which has no "12", so the check fails. For the correct name the rest is "Channel 12, Rx Freq, " and both parts are found. The order matters: `chopped` only removes the value once `endsWith(shown)` has held. No condition of the old check is dropped; two of them just apply to a shorter string.

The empty cell needs an expectation of its own, because the filled-cell check insists that `shown` is not empty. The model promises that a name leaves out the value when the cell is empty. So the name should contain the channel number and end with the column title. If channel 13 is the first empty one, "Channel 13, Rx Freq" passes, while "Channel 13, Rx Freq, " with a dangling separator fails, and so does a blank name. I look at the same three columns as for the filled channel, reuse the `title` taken from the accessible header, and also read the channel number column of the empty row.

I do not want to write the number of an empty channel into the test. The demonstration codeplug is described as holding about a dozen programmed channels, but which row is the first free one is its own business. The test searches from channel 1 for the first row without a receive frequency and verifies that this row lies within `CHCount`. Each cell is also verified to be empty before its name is judged, so a later change of the demonstration data cannot quietly turn this back into a second look at filled cells.

The editor is the last part. The present check opens it over channel 11, which is reached from a filled neighbour. For the empty channel I click its receive cell, because receive is where programming a channel starts and the grid helper opens that editor by a click as well. Then I verify that the editor is visible and that its name holds the channel number and the receive title. Escape closes it again, so nothing typed or committed reaches the image.

All grid checks sit inside the existing loop over both languages, so the empty cells and the editor are read once before and once after the switch to Chinese. That pins down that an empty cell's name follows the language just as a filled one's does. The number is compared as digits and the titles come from the grid itself, so no translated text has to be written into the test.

@@ -58,9 +58,14 @@
     for (int c = 0; c < i->childCount(); ++c) Unnamed(i->child(c), out);
 }
 
+// The same for a whole window. A window the tree does not hold, or holds as
+// invisible, is a finding itself: nothing below it would be looked at.
 QStringList Unnamed(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    if (!i) return {QStringLiteral("no accessible interface")};
+    if (i->state().invisible) return {QStringLiteral("the window is not visible")};
     QStringList out;
-    Unnamed(QAccessible::queryAccessibleInterface(w), out);
+    Unnamed(i, out);
     return out;
 }
 
@@ -95,7 +100,9 @@
             out << Describe(at) + QStringLiteral(" -> ") + Describe(next);
         at = next;
     }
-    if (QApplication::focusWidget() != first)
+    if (!first)
+        out << QStringLiteral("no control takes the focus");
+    else if (QApplication::focusWidget() != first)
         out << QStringLiteral("Tab does not come round to ") + Describe(first);
     return out;
 }
@@ -199,12 +206,17 @@
 // headers are headers, and the channel is said once (not by the row header
 // as well); the corner over the hidden row headers has a name and is not
 // shown; the editor over a cell names the cell. In both languages,
-// following a switch.
+// following a switch. A cell of an empty channel reads as its channel and its
+// column's header, with nothing after them.
 void TstAccessible::gridCellsSayChannelColumnAndValue() {
     test::GridEditor g(false);
     QVERIFY(g.Active());
     g.f.state.Image = DemoCodeplug();
     g.form->RefreshChannel();
+    int empty = 1;  // the first channel without a receive frequency
+    while (empty <= g.f.state.CHCount && !g.cell(empty, colRxFreq).empty()) ++empty;
+    QVERIFY(empty <= g.f.state.CHCount);
+    const QString emptyNumber = QString::number(empty);
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(g.grid());
     QVERIFY(grid && grid->tableInterface());
     for (int language : {0, 1}) {
@@ -218,13 +230,26 @@
             const QString title = headers[0]->text(QAccessible::Name);
             const QString name = cell->text(QAccessible::Name);
             const QString shown = g.grid()->model()->index(11, col).data().toString();
-            QVERIFY2(!title.isEmpty() && !shown.isEmpty() && name.contains(title) &&
-                         name.contains(QStringLiteral("12")) && name.endsWith(shown),
+            QVERIFY2(!title.isEmpty() && !shown.isEmpty() && name.endsWith(shown), qPrintable(name));
+            // Without the value: a frequency can hold a "12" of its own.
+            const QString before = name.chopped(shown.size());
+            QVERIFY2(before.contains(title) && before.contains(QStringLiteral("12")),
                      qPrintable(name));
             QAccessibleInterface* row = cell->tableCellInterface()->rowHeaderCells().value(0);
             QCOMPARE(row->role(), QAccessible::RowHeader);
             QVERIFY2(!row->text(QAccessible::Name).contains(QStringLiteral("12")), "said twice");
+
+            QVERIFY(g.cell(empty, col).empty());
+            QAccessibleInterface* blank = grid->tableInterface()->cellAt(empty - 1, col);
+            QVERIFY(blank);
+            const QString blankName = blank->text(QAccessible::Name);
+            QVERIFY2(blankName.contains(emptyNumber) && blankName.endsWith(title),
+                     qPrintable(blankName));
         }
+        QVERIFY(grid->tableInterface()
+                    ->cellAt(empty - 1, colChannel)
+                    ->text(QAccessible::Name)
+                    .contains(emptyNumber));
         QVERIFY(grid->tableInterface()
                     ->cellAt(11, colChannel)
                     ->text(QAccessible::Name)
@@ -241,6 +266,15 @@
             editor.contains(QStringLiteral("11")) &&
                 editor.contains(g.grid()->model()->headerData(colTxFreq, Qt::Horizontal).toString()),
             qPrintable(editor));
+        QTest::keyClick(g.txt(), Qt::Key_Escape);
+        g.click(empty, colRxFreq);  // where programming an empty channel starts
+        QVERIFY(g.txt()->isVisible());
+        const QString blankEditor =
+            QAccessible::queryAccessibleInterface(g.txt())->text(QAccessible::Name);
+        QVERIFY2(
+            blankEditor.contains(emptyNumber) &&
+                blankEditor.contains(g.grid()->model()->headerData(colRxFreq, Qt::Horizontal).toString()),
+            qPrintable(blankEditor));
         QTest::keyClick(g.txt(), Qt::Key_Escape);
     }
 }
